Rework how the differential cross-section curves get their isotropic reference and how the laboratory points are stored. Today the reference starts at the user's maximum, is integrated numerically and is then rescaled, although its level follows directly from the angle-integrated total. If that integral is not positive, the provisional level stays in place unnoticed. The laboratory curves are addressed by index arithmetic instead of by their published names, and the dCS/dTheta conversion is written twice. Make the level exact and the curve order explicit. Grids, units and user curves must stay the same; isotropic values may move only by numerical error.

FillIsotropic takes userOmega.MaxValue() as a provisional level and writes it into isotropicOmega and, multiplied by 2 pi sin(theta), into isotropicTheta. It then integrates isotropicTheta with IntegralSimpson, converts that from degrees to radians and scales both curves by total / integral. The starting level cancels in that ratio, so the user's maximum has no influence on the result beyond rounding. What remains is the total divided by the solid angle of the sphere, which I can write down directly.

The detour also has an awkward exit. When integral <= 0 the function returns with the provisional level still in both curves, and the laboratory loop would then read it through isotropicOmega->GetValue(0) as if it were the final level. I do not think this happens in practice, because ComputeDifferentialCurves has already returned nullptr for a total that is not positive, and a positive total probably implies a positive maximum. Still, a branch that silently leaves wrong numbers behind should not exist when the computation does not need it.

I therefore compute isotropicLevel as differential.GetTotal() / kFourPi in ComputeDifferentialCurves and pass it to FillIsotropic, which then only fills two grids. The laboratory loop uses the same variable, so it no longer has to recover a constant from element 0 of a curve. The ordering constraint explained in the opening comment disappears with it, and that comment has to say where the level comes from instead. I could have kept the Simpson step and merely handled the bad integral, but that would protect a calculation that has no reason to be there.

The second weakness is in the laboratory loop. It puts the user value and the isotropic value into a two-element array, runs k over it and forms the index 2 * branch + k. A comment has to explain that this reproduces the LabCurve order, although the header already names all four positions. If someone reordered the enumerators, this loop would keep compiling and would fill the wrong curves. I replace the arithmetic with two small tables, indexed by branch, that hold the LabCurve names, and I write the user and the isotropic point in two separate calls.

The factor 2 pi sin(angle) also appears twice, once for isotropicTheta and once for labTheta. I move it into a helper called PerTheta that takes the value per steradian and the angle in degrees. A second helper, SetLabPoint, stores a laboratory value in labOmega and its converted form in labTheta, so the two arrays are always written together for the same curve. In PerTheta I keep the factors in the order the laboratory expression uses now, so the user's laboratory curves go through the same multiplications and come out unchanged.

Take a total of 25.13 mb and a user maximum of 5 mb/sr. At present the curves start at 5, the integral is about 62.83 mb, the scale factor is about 0.4 and isotropicOmega ends at about 1.9998 mb/sr. With the new lines 25.13 / 12.56637 gives about 1.9998 mb/sr at once, and isotropicTheta at 90 degrees is about 12.565 mb/rad either way. A different maximum changes the intermediate numbers today but not the outcome.

For the laboratory side, take branch 1, a laboratory angle of 30 degrees, a weight of 0.5 and an isotropic level of 2 mb/sr. Today k = 1 gives index 3, labOmega receives 1 mb/sr and labTheta receives about 3.14 mb/rad. Afterwards kIsotropicCurves[1] is kIsotropicBackward, which is also 3, and both values are the same.

The isotropic values are not bit-identical. Simpson's rule with 900 intervals overestimates the integral of the sine by roughly h^4 / 180 with h = pi / 900, which is below one part in 10^12. Today that error is absorbed into the level, so the Simpson integral of isotropicTheta reproduces the total to rounding. Afterwards the level itself is exact, and the same integral differs from the total by that tiny fraction. The difference cannot be seen in a plot, and any comparison with a sensible tolerance still holds. The isotropic laboratory curves shift by the same relative amount.

A test should pin isotropicOmega to the total over 4 pi at several points, and the integral of isotropicTheta in radians to the total within a small relative tolerance. It should also check that at each laboratory point on both branches the isotropic dCS/dOmega equals SolidAngleWeight times that level, looked up through the LabCurve names. A user table that is strongly peaked would be a good input, because it separates the user's maximum clearly from the isotropic level.

@@ -1,7 +1,7 @@
 /*
  * Builds an isotropic reference with the integral of the user's centre-of-mass distribution, then
- * carries both into the laboratory. The reference has to be filled first, because the laboratory
- * loop takes its constant level from it. Each laboratory angle is traced back to a centre-of-mass
+ * carries both into the laboratory. The level of the reference is the total over 4 pi, and the
+ * laboratory curves start from the same level. Each laboratory angle is traced back to a centre-of-mass
  * angle on two branches, and the solid-angle weight there converts the values.
  */
 #include "reactions/differential_cross_section_curves.h"
@@ -19,23 +19,30 @@
 constexpr int kIntervals = 900;
 constexpr int kParabolic = 3;
 
-// Isotropic dCS/dOmega and dCS/dTheta whose integral is the user's.
-void FillIsotropic(DifferentialCurves& curves, distribution2& userOmega, double total) {
+// The laboratory curves by branch of the fragment's laboratory angle: 0 forward, 1 backward.
+constexpr LabCurve kUserCurves[2] = {kUserForward, kUserBackward};
+constexpr LabCurve kIsotropicCurves[2] = {kIsotropicForward, kIsotropicBackward};
+
+// dCS/dTheta (mb/rad) from dCS/dOmega (mb/sr) at an angle in degrees.
+double PerTheta(double perOmega, double degrees) {
+  return perOmega * 2 * kPi * std::sin(degrees * kDegToRad);
+}
+
+// Isotropic dCS/dOmega and dCS/dTheta in the centre of mass, at a level in mb/sr.
+void FillIsotropic(DifferentialCurves& curves, double level) {
   curves.isotropicOmega = std::make_unique<distribution2>(0.0, 180.0, kIntervals, "mb/sr");
   curves.isotropicTheta = std::make_unique<distribution2>(0.0, 180.0, kIntervals, "mb/rad");
-  // A provisional level, since the scaling below fixes the final one. A level of 1 integrates to 4
-  // pi, about 12.57, so a total of 25.13 mb ends at about 2 mb/sr.
-  const double level = userOmega.MaxValue();
   for (int i = 0; i <= kIntervals; ++i) {
     const double theta = curves.isotropicOmega->GetXAt(i);
     curves.isotropicOmega->SetValue(i, level);
-    curves.isotropicTheta->SetValue(i, 2 * kPi * std::sin(theta * kDegToRad) * level);
+    curves.isotropicTheta->SetValue(i, PerTheta(level, theta));
   }
-  // The grid is in degrees but the curve is per radian, hence the factor on the integral.
-  const double integral = curves.isotropicTheta->IntegralSimpson() * kDegToRad;
-  if (integral <= 0) return;
-  curves.isotropicOmega->ScaleValues(total / integral);
-  curves.isotropicTheta->ScaleValues(total / integral);
+}
+
+// Point i, at the laboratory angle lab in degrees, of both forms of one laboratory curve.
+void SetLabPoint(DifferentialCurves& curves, LabCurve curve, int i, double lab, double perOmega) {
+  curves.labOmega[curve]->SetValue(i, perOmega);
+  curves.labTheta[curve]->SetValue(i, PerTheta(perOmega, lab));
 }
 
 }  // namespace
@@ -45,7 +52,9 @@
   distribution2* userOmega = differential.GetOmegaDistribution();
   if (userOmega == nullptr || differential.GetTotal() <= 0) return nullptr;
   auto curves = std::make_unique<DifferentialCurves>();
-  FillIsotropic(*curves, *userOmega, differential.GetTotal());
+  // Isotropy spreads the total evenly over the 4 pi of the sphere: 25.13 mb give about 2 mb/sr.
+  const double isotropicLevel = differential.GetTotal() / kFourPi;
+  FillIsotropic(*curves, isotropicLevel);
   curves->maxLabAngle = kinematics.maxFragAngle;
   curves->cmAngleAtMax = kinematics.cmAngleAtMaxFrag;
   // Ending just short of the maximum keeps the grid off the limiting angle, where the two branches
@@ -56,7 +65,6 @@
     curves->labTheta[c] = std::make_unique<distribution>(0.0, labEnd, kIntervals, "mb/rad");
   }
   const double step = labEnd / kIntervals;
-  const double isotropic = curves->isotropicOmega->GetValue(0);
   for (int i = 0; i <= kIntervals; ++i) {
     const double lab = i * step;
     for (int branch = 0; branch < 2; ++branch) {
@@ -64,13 +72,9 @@
       // a step of 0.1998 and a margin of about 0.05.
       const double cm = std::clamp(kinematics.CmAngleAtLabAngle(lab, 0, branch), step / 4, 180 - step / 4);
       const double weight = kinematics.SolidAngleWeight(cm, 0);
-      const double values[2] = {userOmega->Interpolate(cm, kParabolic, false), isotropic};
-      for (int k = 0; k < 2; ++k) {
-        // This reproduces the LabCurve order: backward branch 1 with isotropic k = 1 gives 3.
-        const int c = 2 * branch + k;
-        curves->labOmega[c]->SetValue(i, weight * values[k]);
-        curves->labTheta[c]->SetValue(i, weight * values[k] * 2 * kPi * std::sin(lab * kDegToRad));
-      }
+      const double user = userOmega->Interpolate(cm, kParabolic, false);
+      SetLabPoint(*curves, kUserCurves[branch], i, lab, weight * user);
+      SetLabPoint(*curves, kIsotropicCurves[branch], i, lab, weight * isotropicLevel);
     }
   }
   return curves;
